Ground queries on a Landscape are only right while the object stands upright and is scaled evenly. When the object is tilted, groundHeight and groundNormal read the field at the wrong spot, so props placed with them float above or sink into the ground that is drawn. When the scale differs between axes, groundNormal ignores it and returns the slope of the unscaled terrain. Both queries should describe the ground that lies vertically at the asked world x and z on a tilted or unevenly scaled landscape. Upright, evenly scaled landscapes must keep exactly today's answers.

Both queries rest on fieldPoint, which takes the world point (x, 0, z) through inverseTransformPoint, subtracts fieldOffset and keeps the x and z of the result. That is one point of the vertical world line through (x, z), namely the one at world height 0. The queries then read the field at that spot, as if the whole vertical line stood over it.

For an upright object that is true. A vertical world line stays vertical in field coordinates, whatever the object's yaw, height or scale, so the choice of height 0 doesn't matter. Once the object is pitched or rolled, the line runs slanted through the field and its x and z depend on the height. groundHeight then lifts the wrong sample back through transformPoint, which gives the height of a ground point that isn't at the asked x and z.

Numbers make this plain. Take an object at the origin rolled by 30 degrees about z, so that its +x side rises, with the default extent of 600 m, flat ground at field height 0 around the spot and a highest sample of 50 m. Asking at x = 20, z = 0, the present code gets local x = 17.32 and so field x = 317.32. It reads height 0 there and returns 17.32 · sin 30° = 8.66. A plane tilted by 30 degrees is 20 · tan 30° = 11.55 high at x = 20, so the answer is almost 3 m too low.

The scale fault sits in groundNormal alone. transformDirection only rotates, and its declaration says that length and scale are kept. With a scale of (1, 3, 1), a 45 degree slope has the field normal (−0.707, 0.707, 0), and that is what comes back, although the drawn slope is three times as steep. The right normal is (−0.949, 0.316, 0). Scatter takes both the height and the normal from these queries, so both faults probably end up in how props stand.

I fix the point lookup inside fieldPoint, because both queries share it and the way back through heightAt and transformPoint is already correct once the field point is right. The direction of the line comes from rotating world up into local space and dividing by lossyScale. Subtracting two transformed points would also give it, but at coordinates of a few hundred metres that loses digits that I would rather keep. Dividing its x and z by its y gives the lean: metres sideways per metre of field height.

A fixed-point loop would be the shortest solution: guess a height, look up the ground, and use that height for the next guess. It converges slowly on strong tilts with steep slopes and can fail to settle at all. Newton steps on the normal have a similar weakness, since the field is made of flat triangles and the slope jumps at their edges. So I follow the line down from the field's highest sample, where it can't yet be below the ground, until a step ends at or under the surface. Then I halve that bracket 20 times.

Each step moves one grid cell sideways. In the example the lean is 0.577 and the cells are 4 m wide, so a step goes down 6.93 m. The line enters at field x = 351.96 and height 50, and the eighth step, at a depth of 55.43 m, is the first below the ground. Halving closes in on a depth of 50 m, which is field x = 323.09. transformPoint then gives a height of 11.55, as it should. After 20 halvings the sideways error is about 4 m / 2^20, which is finer than a float can resolve at a coordinate of 300.

Coming from above also settles which surface counts. On a tilted landscape a steep hillside can overhang, and the line then crosses the ground more than once. The search aims for the highest crossing, which is what a prop dropped from the sky would land on. A ridge tip thinner than one step can be passed over there. Where nothing overhangs there is just one crossing, and the step size cannot make the search miss it. I accept that limit rather than walk every triangle edge along the line.

The search needs bounds at both ends. Below a lean of 1e-5 the landscape counts as upright and fieldPoint returns the same x and z as today, so rounding in a yaw doesn't start a search. The tests compare basin heights with ASSERT_EQ, so that path must give bit-identical results. From a lean of 20 upwards, about 87 degrees, or with the object upside down, there is no sensible ground to look down on, and today's value stays. The condition is written so that a NaN lean from a zero scale falls into that branch too. A smallest stride of 0.1 m keeps the step positive when the extent is zero.

For the normal, the x and z parts have to be divided by their own scale relative to the y scale, followed by normalizing. Expressing it relative to y keeps the normal pointing up in the object's frame even when y is mirrored. When all three scales are equal I return the rotated field normal untouched, because normalizing a unit vector again may change its last bit. A scale of zero in x or z alone leaves no surface, and the normal is not finite there.

One ordering detail changes with this. fieldPoint now reads m_field, so each query has to call field() before it, where today groundHeight and groundNormal work out the point first. No signature changes, and callers pass the same arguments. An upright landscape pays for one extra rotation, two vector divisions and a vector length in fieldPoint per query, which is small next to the lookup.

A test should roll a landscape, take points of its surface through transformPoint, and expect groundHeight at their x and z to return their y within a small tolerance. A second should scale y by 3 and compare groundNormal with a normal worked out from nearby ground heights. A third should pin a yawed, evenly scaled landscape to exactly the field's own height and rotated normal, so that the upright path can't drift.

@@ -1,12 +1,17 @@
 /*
  * Turns the settings into one height field, built on first request and then kept, and gives it to
  * both the drawn mesh and the collider so that what is seen and what is hit agree. Ground queries
- * turn a world point into field coordinates, read the field there and turn the answer back into
- * world space. The field's origin is its corner while the object's is the middle, so each path
+ * find where the vertical world line through a point meets the field, also when the object is
+ * tilted, read the field there and turn the answer back into world space with the object's scale.
+ * The field's origin is its corner while the object's is the middle, so each path
  * between them must apply fieldOffset. Settings changed after the first build no longer reach the
  * field.
  */
 #include "world/Landscape.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +27,44 @@
 // Sand reaches from the lake bed up to a little below the basin floor, so the flat ground stays
 // green and only the lake's banks turn to beach.
 constexpr float kShoreBelowBasin = 1.2f;
+
+// How far the world's vertical leans in the field, in metres sideways per metre of field height.
+// Up to the first value the landscape counts as upright; from the second on (about 87 degrees) it
+// lies on its side and has no ground to look down on.
+constexpr float kUprightLean = 1.0e-5f;
+constexpr float kSidewaysLean = 20.0f;
+
+// The search for the ground moves one grid cell sideways per step, but at least this many metres,
+// so that it ends on a field without extent too.
+constexpr float kLeastStride = 0.1f;
+// Halvings of the last step; 20 bring a cell of 4 m down to a few thousandths of a millimetre.
+constexpr int kHalvings = 20;
+
+// Follows a slanted line down from the height of the field's highest sample and returns the field
+// point (x, z) where it first meets the surface. `onLine` is any point of the line in field
+// coordinates, `lean` its way in x and z per metre of field height (not zero).
+glm::vec2 firstGroundBelow(const engine::HeightField& field, const glm::vec3& onLine, const glm::vec2& lean) {
+  const float top = field.size.y;
+  const glm::vec2 entry = glm::vec2(onLine.x, onLine.z) + (top - onLine.y) * lean;
+  const auto aboveGround = [&](float depth) {
+    const glm::vec2 p = entry - depth * lean;
+    return top - depth > field.heightAt(p.x, p.y);
+  };
+  const float cell = std::min(field.size.x / static_cast<float>(field.columns - 1),
+                              field.size.z / static_cast<float>(field.rows - 1));
+  const float step = std::max(cell, kLeastStride) / glm::length(lean);
+  float above = 0.0f;
+  float below = 0.0f;
+  while (aboveGround(below)) {
+    above = below;
+    below += step;
+  }
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = 0.5f * (above + below);
+    (aboveGround(middle) ? above : below) = middle;
+  }
+  return entry - below * lean;
+}
 
 }  // namespace
 
@@ -73,23 +116,38 @@
 
 glm::vec3 Landscape::fieldOffset() const { return {-0.5f * extent.x, 0.0f, -0.5f * extent.y}; }
 
-// With the default extent and the object at the origin, world (0, 0) becomes field point (300,
-// 300).
+// Where the vertical world line through (x, z) meets the ground; m_field must be built. With the
+// default extent and an upright object at the origin, world (0, 0) becomes field point (300, 300).
 glm::vec2 Landscape::fieldPoint(float x, float z) const {
   const glm::vec3 local = transform().inverseTransformPoint({x, 0.0f, z}) - fieldOffset();
-  return {local.x, local.z};
+  // One metre up in the world, as a step in field coordinates.
+  const glm::vec3 rise = transform().inverseTransformDirection({0.0f, 1.0f, 0.0f}) / transform().lossyScale();
+  const glm::vec2 lean = glm::vec2(rise.x, rise.z) / rise.y;
+  const float slant = glm::length(lean);
+  // Upright, the whole line stands over one field point. Negated as a whole so that the NaN of a
+  // zero scale returns here too.
+  if (!(rise.y > 0.0f && slant > kUprightLean && slant < kSidewaysLean)) return {local.x, local.z};
+  return firstGroundBelow(*m_field, local, lean);
 }
 
 // Goes back through the transform, so the object's own height and scale count in the result.
 float Landscape::groundHeight(float x, float z) {
+  const engine::HeightField& ground = field();  // built before fieldPoint reads it
   const glm::vec2 p = fieldPoint(x, z);
-  const glm::vec3 onGround = glm::vec3(p.x, field().heightAt(p.x, p.y), p.y) + fieldOffset();
+  const glm::vec3 onGround = glm::vec3(p.x, ground.heightAt(p.x, p.y), p.y) + fieldOffset();
   return transform().transformPoint(onGround).y;
 }
 
 glm::vec3 Landscape::groundNormal(float x, float z) {
+  const engine::HeightField& ground = field();  // built before fieldPoint reads it
   const glm::vec2 p = fieldPoint(x, z);
-  return transform().transformDirection(field().normalAt(p.x, p.y));
+  const glm::vec3 normal = ground.normalAt(p.x, p.y);
+  const glm::vec3 scale = transform().lossyScale();
+  if (scale.x == scale.y && scale.z == scale.y) return transform().transformDirection(normal);
+  // Stretching y steepens the slopes and stretching x or z flattens them. Taken relative to y, the
+  // normal stays on the upper side even when y is mirrored.
+  const glm::vec3 scaled(normal.x * scale.y / scale.x, normal.y, normal.z * scale.y / scale.z);
+  return transform().transformDirection(glm::normalize(scaled));
 }
 
 void Landscape::onAwake() {
